Reading the result arrays in the object configuration fuzzer repeats the same declare, call, check and free sequence for six getters, so a getter could easily be paired with the wrong variable. State that ownership rule once, keeping the same getters, order and frees.

ReadEverything handles six result-array getters by hand: GetHorzResolutions, GetVertResolutions, GetSupportedFormats, GetImageUnits, GetCapabilities and GetPrinterModelsSupported. Each one needs a zeroed struct, a comparison with S_OK and a CoTaskMemFree of Entries. The two resolution getters share the variable floats, while the others each declare their own. The rule is identical in all six cases, yet it is spelled out six times, and freeing units.Entries after a call that filled formats would compile without complaint. In a fuzz target, such a slip would show up as a leak or a double free that looks like a library bug.

I want one small function template that takes the config and a pointer to the getter, and deduces the array type from the getter's parameter. The five struct types are unrelated, so a plain loop over member pointers cannot cover them all. However, each of them has an Entries field that the caller frees with CoTaskMemFree, and a template needs nothing more than that. A macro would also remove the repetition, but it would give up type checking for no gain. The connection list stays outside the helper because it comes with a separate count and an edit made while the list is held.

Suppose GetHorzResolutions returns S_OK with Count 2. Today its block is freed, and floats still holds the old pointer when GetVertResolutions receives it. With the helper, the same block is freed once, and the vertical call starts from a fresh zeroed FLOATARRAY. If a getter returns E_FAIL because the common record is absent, nothing is freed either now or afterwards. The getters fill all three fields, so the fresh struct should not change what they do.

The order of the six calls has to stay as it is, so that an existing corpus input drives the same sequence. None of these getters is overloaded, so deduction is unambiguous. No new test case is needed: the target itself, built with a sanitizer, should confirm that each successful array is released exactly once.

@@ -70,6 +70,14 @@
     storage->Release();
 }
 
+// Calls one result-array getter and frees the entries when it returned S_OK. The array type
+// follows from the getter, so the struct filled is always the one freed.
+template <typename Array>
+void ReadArray(CVekObjectConfig& config, HRESULT (CVekObjectConfig::*getter)(Array*)) {
+    Array result{};
+    if ((config.*getter)(&result) == S_OK) CoTaskMemFree(result.Entries);
+}
+
 // Calls every getter and frees an output only when its call returned S_OK, using the allocator
 // that result needs: SysFreeString for texts, CoTaskMemFree for arrays and free for connections.
 // Other results are ignored, and the scalars are reused across calls.
@@ -94,17 +102,12 @@
     }
     VEK_DEVICE_ADDRESS kind{};
     if (config.GetDeviceAddress(&text, &kind) == S_OK) SysFreeString(text);
-    FLOATARRAY floats{};
-    if (config.GetHorzResolutions(&floats) == S_OK) CoTaskMemFree(floats.Entries);
-    if (config.GetVertResolutions(&floats) == S_OK) CoTaskMemFree(floats.Entries);
-    QMXFormatArray formats{};
-    if (config.GetSupportedFormats(&formats) == S_OK) CoTaskMemFree(formats.Entries);
-    COM_UNITOFMEASUREARRAY units{};
-    if (config.GetImageUnits(&units) == S_OK) CoTaskMemFree(units.Entries);
-    PRINTER_CAPABILTY_ARRAY capabilities{};
-    if (config.GetCapabilities(&capabilities) == S_OK) CoTaskMemFree(capabilities.Entries);
-    PRINTER_MODEL_ARRAY models{};
-    if (config.GetPrinterModelsSupported(&models) == S_OK) CoTaskMemFree(models.Entries);
+    ReadArray(config, &CVekObjectConfig::GetHorzResolutions);
+    ReadArray(config, &CVekObjectConfig::GetVertResolutions);
+    ReadArray(config, &CVekObjectConfig::GetSupportedFormats);
+    ReadArray(config, &CVekObjectConfig::GetImageUnits);
+    ReadArray(config, &CVekObjectConfig::GetCapabilities);
+    ReadArray(config, &CVekObjectConfig::GetPrinterModelsSupported);
     VEK_LP_PP_CONNECTIONS* connections = nullptr;
     DWORD count = 0;
     if (config.GetLpPpConnections(&connections, &count) == S_OK) {
